While a column is being dragged in the list header, with its floating picture following the cursor, the keyboard offers no way to give the move up. List and tree drags that use CDragImage can already be ended with Escape. Pressing Escape during such a column drag should end it and leave the column order as it was. That key press should not also reach the focused widget or a surrounding dialog.

DragWindowImpl is the floating picture of the dragged column. Its constructor takes the geometry from the column's rectangle and the font from the header, and nothing there listens for keys. An Escape pressed during the drag therefore goes to whatever has the focus, and in a dialog it probably closes the dialog. CDragImage, by contrast, documents that Escape pressed anywhere in the program goes to its cancel function and nowhere else. The column drag should behave the same way.

A key handler in the header itself would depend on the header having the focus, which a column header probably does not have during a mouse drag. The picture is a better owner for this, because it exists only for a drag that the listener has allowed. If it installs itself as an event filter on qApp at the end of its constructor, it sees the key whichever widget has the focus. It can then call CancelPress, which the class declaration describes as ending a press without a click or a move, and a drag without a drop. Being a nested class, DragWindowImpl may call that private method, so no declaration has to change. The only other requirement is the QKeyEvent include.

Qt sends a ShortcutOverride before the KeyPress, so both have to be handled. Accepting the override keeps a shortcut bound to Escape from taking the key, and the KeyPress that follows does the cancelling. I accept the event in both cases as well as returning true, because QApplication offers an unaccepted key event to the parent widgets even when a filter has returned true.

Lifetime needs care. The picture is held with HideAndDeleteLater, so cancelling from inside its own eventFilter is safe: the widget is hidden at once and deleted only later. In that interval the filter is still installed, and the header could even be gone already. For that reason the filter tests isHidden() on itself before it touches m_header, and a hidden picture lets every key through. The picture is also hidden between its construction and its first showing, but no key should arrive in that short time. Events of other types leave at the first test, so watching the whole application costs little during a drag.

As an example, take a KeyPress of Qt::Key_Escape sent to a line edit while the picture is showing. Today the line edit gets it and the drag goes on; with the filter, CancelPress runs and the line edit gets nothing. A KeyPress of Qt::Key_F5 reaches the line edit in both cases. A test should start a drag, send Escape to the window, and check that DragWindow() is null and GetOrderArray() is unchanged. It should then release the button and check that the order is still the same and that no ItemClick is emitted. A second Escape after that should reach the focused widget.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -52,6 +53,27 @@
         m_header->GetItemRect(column, r);
         setGeometry(QRect(parentWidget()->mapFromGlobal(m_header->mapToGlobal(r.topLeft())), r.size()));
         setFont(m_header->font());
+        // The header need not have the focus during a drag, so Escape is watched for in the whole
+        // program. Qt drops the filter when the picture is deleted.
+        qApp->installEventFilter(this);
+    }
+
+    // Escape gives the drag up: the column stays where it was, and the key goes nowhere else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // A hidden picture belongs to a drag that is over and only waits for its deletion. The
+        // header may be gone by then, so this is tested before m_header is used.
+        if (isHidden() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps shortcuts from taking the key, and the press follows it. The
+        // press is accepted too, or it would be offered to the parent widgets.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_header->CancelPress(); // hides this picture; it is deleted later, not in here
+        return true;
     }
 
 protected:
